TakeScratchFile deletes each output before the target checks its bytes, so when such a check fails there is no output left to look at. Let someone replaying an input set TREMORLINE_FUZZ_KEEP to an existing folder and find copies of the taken outputs there.

TakeScratchFile reads the output into bytes, calls std::filesystem::remove(path) and returns the bytes. The targets do their real checking after that: mseed_path, for example, compares written.size() with psn::PsnFileSize(trace.info.NPTS). If that comparison fails, Check aborts the process, and by then the only copy of the output is a vector in the dead process. Whoever replays the input gets a message, but no file to open in a hex viewer or compare with a good one.

Simply leaving the file in place is no answer, because the scratch folder has to be empty for the next output. I therefore copy the file to another folder just before the removal, and only when TREMORLINE_FUZZ_KEEP is set. An environment variable suits this because it changes no function signature, so the targets stay as they are. The copy is made from the file itself rather than from bytes, so it shows what was written even if reading it back went wrong.

Suppose the output is quake.psn. Today the call returns its bytes and quake.psn is gone, whatever the environment holds. With TREMORLINE_FUZZ_KEEP=/tmp/kept, the call returns the same bytes and still removes the scratch file, but /tmp/kept/quake.psn remains. With the variable unset or empty, KeepCopy returns at once and nothing is copied. A later output with the same name overwrites the earlier copy, so after an abort the copy under that name is the one that failed. Outputs with different names accumulate, which makes the option better suited to replaying one input than to a long run.

If the named folder does not exist, copy_file reports an error and Check aborts, because silently keeping nothing would mislead the person who asked for the copy. If a target holds a CallTimer across this call, the copying probably counts towards its CPU time, though only when the option is on. A test should pin down that the copy equals the returned bytes, that a second output of the same name replaces the first, and that CheckScratchEmpty still passes afterwards.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// When TREMORLINE_FUZZ_KEEP names an existing folder, a copy of the output goes there under the
+// same file name, replacing an older one, so that an output whose bytes fail a later check can
+// still be looked at. Meant for replaying an input: a long run may leave many names behind.
+void KeepCopy(const std::filesystem::path& output) {
+    const char* const folder = std::getenv("TREMORLINE_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(output, std::filesystem::path(folder) / output.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    Check(!error, "cannot copy the output to the TREMORLINE_FUZZ_KEEP folder");
+}
+
 // The entries of the scratch folder other than `expected`, and anything
 // written beside it.
 void CheckNothingBut(const std::string& expected) {
@@ -121,6 +135,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    // The caller checks the bytes only after the file is gone, so any copy is made now.
+    KeepCopy(path);
     std::filesystem::remove(path);
     return bytes;
 }
